The used-memory window spells out the pairing of map entries with labels separately for captions and for visibility. The extra address and value pair is a special case in each of these places, and the mark on the hex item is set apart from the captions it describes. A change to the rows therefore has to be repeated consistently in several places. Please simplify this so that the entry-to-label rule and the link between mark and captions are each stated once. Visible rows, texts, window width and the return to decimal on repaint must stay as they are.

The window shows each used-memory map entry as an address label and a value label. Entries 0 to 99 use the arrays Label1 and lblMemData, and the entry at index kMemLabelRows, which is 100, uses the single controls lblMemExtraAddress and lblMemExtraValue. That rule is simple, but the present code never states it as a rule. It reappears as control flow wherever rows are touched.

WriteRows loops up to std::min(last, kMemLabelRows - 1) and then handles last == kMemLabelRows on its own. Listing does the same for visibility, and before that it has a hiding pass with its own loop and its own two lines for the extra pair. So the extra pair is named in three separate blocks, and the capped loop bound is written twice. If someone changes one block and misses another, a row could have a caption without being visible, or be visible with an old caption.

The hex item has a similar problem on a smaller scale. Its checked flag is meant to say which number base the captions use, yet WriteRows only receives a bool and leaves the flag to others. Form_Load and Form_Paint clear the flag before they call Listing, which always ends in WriteRows(false), and MenuHexValues_Click toggles it before it calls WriteRows. These agree today, but only because each handler remembers its part.

I want one function that answers which two labels belong to entry i. LabelsFor returns the extra pair when i equals kMemLabelRows and otherwise the two array elements at i, as a small struct of two Control references. With that, WriteRows becomes a single loop from 0 through last, and Listing becomes a single loop over all kMemMapSize entries that sets visible to i <= last. The separate hide and show passes are then unnecessary, because each label gets its final value in one assignment.

The natural home for such a helper would be a private member, but that would mean changing the class declaration in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace works just as well. The form's C function is public, so the helper can look up the extra controls through a Form reference. Label1 and lblMemData are private, so the member functions pass them in. ControlArray's index operator is const and returns a Control reference, so const references to the arrays are sufficient.

I also consider looking up every label by name and index through C, which would save two parameters. The window already holds both arrays as members, though, and the present loops index them directly. Staying with the arrays keeps the access to these labels exactly as it is, so I have nothing new to verify about name lookup.

For the hex flag, I let WriteRows set checked to the hex value it is given. The mark and the text then come from the same argument and cannot disagree. Form_Load and Form_Paint shrink to a call to Listing, and MenuHexValues_Click becomes a call to WriteRows with the opposite of the current flag. The argument is evaluated before WriteRows assigns the flag, so the toggle works as before. The flag is a plain bool in Control, so setting it a little later than today, after the visibility loop, has no side effect.

Take MemMapLast equal to 100. Today the capped loop in WriteRows covers 0 to 99, and the separate block then fills the extra pair from entry 100. In the new version the loop covers 0 to 100, and for i equal to 100 LabelsFor returns the extra pair, so the same 101 entries reach the same labels. If MemMapLast is 2 at the next repaint, today all 100 rows and the extra pair are hidden and rows 0, 1 and 2 are shown again. The new loop sets visible to true for 0, 1 and 2 and to false for 3 to 100, which leaves the same end state.

At the lower end, LastShown clamps to -1. The loop in WriteRows then does not run, and in Listing the test i <= last is false for every index, so everything is hidden, as now. The comment in LastShown explains this case by saying that the row loops run zero times. That no longer holds for the loop in Listing, so the comment has to give the real reason, which is that no index is at or below -1.

The single loop in Listing relies on the map having exactly one entry more than the label arrays. Both constants live in headers, 101 for kMemMapSize and 100 for kMemLabelRows, and they could change independently. A larger map would make LabelsFor index the arrays past their end, which ControlArray checks only at run time. I therefore state the relation as a static_assert, so that a mismatch stops the build.

One detail must survive. A click on the hex item rewrites the captions for the current LastShown but does not touch visibility, even if the map has grown since the last listing. WriteRows still assigns no visible flag, so this holds. The comment at the top of the file describes the hide-then-show order and says that WriteRows only rewrites captions, so it needs new wording too.

Tests should pin the window's state, not its structure. Useful values for MemMapLast are -1, 0, 99 and 100, each checked for the visible rows, the captions and the extra pair, followed by a shrink from 100 to 2 to show that no old row remains. A further check clicks MenuHexValues twice, comparing checked and the captions after each click, and then clicks once more and repaints, expecting an unchecked item and decimal text. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Lists the used-memory map as address and value label pairs and sizes the window to fit. Listing
- * first hides every row, then shows rows 0 through the clamped last entry and writes them in
- * decimal. WriteRows only rewrites captions, so the hex item changes the text but never which rows
- * are visible. Load and Paint both clear the hex item, so every repaint returns to decimal.
+ * shows rows 0 through the clamped last entry, hides the rest and writes the shown rows in
+ * decimal. WriteRows rewrites captions and marks the hex item to match, so the item changes the
+ * text but never which rows are visible. Load and Paint both list anew, so every repaint returns
+ * to decimal.
  */
 #include "fivestage/MenuMemory.h"
 
@@ -12,6 +13,26 @@
 #include "machine/numstr.h"
 
 namespace corvexa {
+
+namespace {
+
+static_assert(kMemMapSize == kMemLabelRows + 1, "the extra pair holds exactly one map entry");
+
+// The address and value labels of one map entry.
+struct RowLabels {
+    Control &address;
+    Control &value;
+};
+
+// Entry kMemLabelRows, one past the label arrays, is shown by the extra address and value pair.
+RowLabels LabelsFor(Form &form, const ControlArray &addresses, const ControlArray &values, int i) {
+    if (i == kMemLabelRows) {
+        return {form.C("lblMemExtraAddress"), form.C("lblMemExtraValue")};
+    }
+    return {addresses[i], values[i]};
+}
+
+} // namespace
 
 MenuMemory::MenuMemory(Desk &desk) : Form(desk, "MenuMemory", MenuMemoryLayout()) {
     left = kMenuMemoryLeft;
@@ -41,7 +62,7 @@
 // MemMapLast comes from the map's own bookkeeping; it is clamped so that no row outside the
 // tables is ever read.
 int MenuMemory::LastShown() {
-    // A result of -1 means nothing is listed, because the row loops then run zero times.
+    // A result of -1 means nothing is listed, because no row index is at or below it.
     return std::clamp<int>(machine().MemMapLast, -1, kMemMapSize - 1);
 }
 
@@ -49,54 +70,37 @@
     const Machine &m = machine();
     const int last = LastShown();
     auto text = [hex](int32_t v) { return hex ? hex8(v) : Num(v); };
-    for (int i = 0; i <= std::min(last, kMemLabelRows - 1); ++i) {
-        Label1[i].caption = text(m.MemMapAddress[static_cast<size_t>(i)]);
-        lblMemData[i].caption = text(m.MemMapValue[static_cast<size_t>(i)]);
-    }
-    // The extra address and value pair is filled only when the last entry is exactly
-    // kMemLabelRows, one past the label arrays.
-    if (last == kMemLabelRows) {
-        C("lblMemExtraAddress").caption = text(m.MemMapAddress[kMemLabelRows]);
-        C("lblMemExtraValue").caption = text(m.MemMapValue[kMemLabelRows]);
+    C("MenuHexValues").checked = hex;
+    for (int i = 0; i <= last; ++i) {
+        const RowLabels row = LabelsFor(*this, Label1, lblMemData, i);
+        row.address.caption = text(m.MemMapAddress[static_cast<size_t>(i)]);
+        row.value.caption = text(m.MemMapValue[static_cast<size_t>(i)]);
     }
 }
 
 void MenuMemory::Listing() {
     const int last = LastShown();
     width = WidthFor(last);
-    // Every row is hidden first, so rows left from a longer earlier map do not stay visible.
-    for (int i = 0; i < kMemLabelRows; ++i) {
-        Label1[i].visible = false;
-        lblMemData[i].visible = false;
-    }
-    C("lblMemExtraAddress").visible = false;
-    C("lblMemExtraValue").visible = false;
-    for (int i = 0; i <= std::min(last, kMemLabelRows - 1); ++i) {
-        Label1[i].visible = true;
-        lblMemData[i].visible = true;
-    }
-    if (last == kMemLabelRows) {
-        C("lblMemExtraAddress").visible = true;
-        C("lblMemExtraValue").visible = true;
+    // Every row is set, so rows left from a longer earlier map do not stay visible.
+    for (int i = 0; i < kMemMapSize; ++i) {
+        const RowLabels row = LabelsFor(*this, Label1, lblMemData, i);
+        row.address.visible = i <= last;
+        row.value.visible = i <= last;
     }
     WriteRows(false);
 }
 
 void MenuMemory::Form_Load() {
-    C("MenuHexValues").checked = false;
     Listing();
 }
 
 void MenuMemory::Form_Paint() {
-    C("MenuHexValues").checked = false;
     Listing();
 }
 
 void MenuMemory::MenuHexValues_Click() {
-    Control &item = C("MenuHexValues");
-    // Only the captions change here; the visible rows stay as Listing set them.
-    item.checked = !item.checked;
-    WriteRows(item.checked);
+    // Only the mark and the captions change here; the visible rows stay as Listing set them.
+    WriteRows(!C("MenuHexValues").checked);
 }
 
 void MenuMemory::Exit_Click() {
